When one of the drop-down lists on the Nodes, Exciter or Modulation page fails to open in the tests, the output is hard to use. The failure does not say which page or edge was being tried. The test then keeps clicking or hovering at meaningless coordinates and reports further failures. A click that sets no parameter also ends the click test, so later lists go untested. Failures should identify the case, show which texts were there when a menu or entry is missing, and say what the click did wrong. The remaining lists should still run.

The OpenList constructor does the set-up for one case: it finds the menu by its text, clicks it, and finds the chosen entry inside the open list. When a step fails, it records a failure and returns. That return leaves the constructor but not the test, so the test body receives an object whose list and entry may never have been filled in, and nothing tells it so.

Take a case whose shown text is "Sin" and suppose the menu is not found. The present output is "no menu Sin". Both tests construct OpenList before they reach SCOPED_TRACE, so the trace does not yet exist when this failure is recorded. The message therefore carries neither the page nor, in the click test, the edge. "Sin" is a short label that could well stand on more than one page, so the reader has to guess.

The test then carries on with that object. Rect and Vec2 default to zeros, so list.min.x is 0 and entry.y is 0. For the left edge, x becomes 1 and the click goes to (1, 0), the top left corner of the window. The index probably does not change there, so EXPECT_NE fails as well, and its text, "the entry took the click", says the opposite of what happened. The hover test has the same flaw, because it moves the mouse to the same point and goes on to look for a highlight.

After that comes ASSERT_FALSE on the recorded calls. If the stray click set nothing, this assertion returns from the whole test, and every list and edge still to come goes unchecked. The same happens with a real fault, when a list opens properly but an edge click reaches no entry. One broken list thus hides the state of the others, although the loop exists to check them all.

The smallest sound fix is for OpenList to say whether it succeeded. I give it a ready flag that starts false and becomes true only after entry is assigned, at the very end of the constructor. Any early return leaves it false, so the flag needs no handling in the individual failure branches. Both tests check it and continue with the next case when it is false. The failure is already recorded by then, so skipping the case cannot turn a broken list into a passing test.

I considered asking googletest whether the test has already failed instead of adding a member. That answer covers the whole test, so after the first broken list it would stay true and skip every later one, which is the very thing I want to avoid. Fatal assertions inside the constructor do not help either, because they are not usable in a constructor, and throwing would end the test at the first bad case. A flag per object matches the loop, where each pass builds its own OpenList.

Moving SCOPED_TRACE above the construction solves the missing context without repeating the page name in each message. The trace uses only c and, in the click test, where, and both exist before the list opens. With the "Sin" example on the Modulation page, the failure now carries the trace "Modulation Sin list, left edge". Each edge opens the list afresh, so a missing menu is reported once per edge, but each report is a single failure with its own trace.

Knowing that a text is missing still leaves the question of what was drawn instead. The likely causes are a renamed label, a page that did not switch, or a parameter in another state, and the painted texts tell these apart quickly. So the two lookup failures also print the texts inside the searched area, quoted and separated by commas, or "none" when there are none. For the menu that area is the page down to y 552, and for the entry it is the open list.

That listing has to use the same rule as the search, or it could show a text that the search rightly ignored and mislead the reader. The rule is that the centre of a run lies strictly inside the rectangle. I move that comparison out of text into a small static function that both members call. The four comparisons keep their strict bounds, and text still returns the first exact match, so what the search finds does not change. The list's area may also contain runs painted by the page beneath it, which text would equally accept, so showing them is honest.

For the click itself, the message on EXPECT_NE should describe the failure. It now gives the click position and the entry that was not picked. If a list spans x 100 to 180 and "Saw" has its centre at y 200, a dead right edge reads "the click at (179, 200) did not pick Saw" instead of claiming that the entry took the click. The comparison remains the index after the click against the index before it.

The empty-calls check stays a failure, but it becomes an ADD_FAILURE followed by continue. It still prevents back() from being called on an empty vector, and the next edge or list then runs. When there are calls, the last one must still belong to this list's parameter. On a mismatch the message gives both parameter names, taken from Param::name(), because two pointer values alone mean little to a reader. The setter stores the address of the reference it receives, so reading the name through that pointer is safe.

When every list opens and every click lands, ready is true in each pass, the added branches are not taken, and the same comparisons run as today. There is no separate test to write for this, since the tests themselves are what improves. Temporarily misspelling one shown text in a case is a good manual check: it should give one failure for each edge in the click test and one in the hover test, each with its trace and the texts found, while the other lists still run.

@@ -68,6 +68,9 @@
     std::unique_ptr<fw::gui::Harness> h = open();
     Rect list;  // the open list's window, inside its border
     Vec2 entry; // the centre of the chosen entry's text
+    // Set once the list is open and the entry found. While it is false the constructor has already
+    // recorded why, and list and entry are not to be used.
+    bool ready = false;
 
     explicit OpenList(const ListCase& c) {
         // Sets the case's state before the first frame, so the page draws with it.
@@ -78,9 +81,11 @@
         slots::selected_tab.set(h->context().memory(), c.tab);
         h->run_frames(2);
         // The search stops at y 552 (580 - 28), so text in the status strip is left out.
-        const auto menu = text(c.shown, {{0.0f, 0.0f}, {900.0f, 552.0f}});
+        const Rect page{{0.0f, 0.0f}, {900.0f, 552.0f}};
+        const auto menu = text(c.shown, page);
         if (!menu) {
-            ADD_FAILURE() << "no menu " << c.shown;
+            ADD_FAILURE() << "no menu shows \"" << c.shown
+                          << "\"; texts on the page: " << texts_in(page);
             return;
         }
         h->click(menu->center().x, menu->center().y);
@@ -103,29 +108,50 @@
         // Looks only inside the list, so the same word elsewhere on the page is not picked.
         const auto found = text(c.choice, list);
         if (!found) {
-            ADD_FAILURE() << "no entry " << c.choice;
+            ADD_FAILURE() << "the list has no entry \"" << c.choice
+                          << "\"; texts in the list: " << texts_in(list);
             return;
         }
         entry = found->center();
+        ready = true;
+    }
+    // Whether the centre of bounds lies strictly inside within.
+    static bool centred_in(const Rect& bounds, const Rect& within) {
+        const Vec2 c = bounds.center();
+        return c.x > within.min.x && c.x < within.max.x && c.y > within.min.y &&
+               c.y < within.max.y;
     }
     // Returns the first run whose text matches exactly and whose centre lies strictly inside
     // within.
     std::optional<Rect> text(std::string_view t, Rect within) const {
         for (const auto& run : h->texts()) {
-            const Vec2 c = run.bounds.center();
-            if (run.text == t && c.x > within.min.x && c.x < within.max.x && c.y > within.min.y &&
-                c.y < within.max.y)
-                return run.bounds;
+            if (run.text == t && centred_in(run.bounds, within)) return run.bounds;
         }
         return std::nullopt;
+    }
+    // The texts that text() searches in within, quoted and separated by commas, for failure
+    // messages; "none" if there are none.
+    std::string texts_in(Rect within) const {
+        std::string found;
+        for (const auto& run : h->texts()) {
+            if (!centred_in(run.bounds, within)) continue;
+            if (!found.empty()) found += ", ";
+            found += '"';
+            found += run.text;
+            found += '"';
+        }
+        if (found.empty()) return "none";
+        return found;
     }
 };
 
 TEST(DropDownLists, AnEntryTakesAClickAcrossTheListsWholeInnerWidth) {
     for (const ListCase& c : cases) {
         for (const char* where : {"left edge", "middle", "right edge"}) {
+            // Before the list is opened, so that a failure to open it names the case too.
+            SCOPED_TRACE(std::string(c.page) + " " + c.shown + " list, " + where);
             OpenList f(c);
-            SCOPED_TRACE(std::string(c.page) + " " + c.shown + " list, " + where);
+            if (!f.ready) continue;
             const std::string at(where);
             // One pixel inside the list's left or right edge, or its centre.
             const float x = at == "left edge"    ? f.list.min.x + 1.0f
@@ -137,18 +163,28 @@
             const int before = param.index();
             f.h->click(x, f.entry.y);
             f.h->run_frame();
-            EXPECT_NE(param.index(), before) << "the entry took the click";
-            ASSERT_FALSE(f.h->setter().calls.empty());
+            EXPECT_NE(param.index(), before)
+                << "the click at (" << x << ", " << f.entry.y << ") did not pick " << c.choice;
+            const auto& calls = f.h->setter().calls;
+            // Not a fatal assertion, which would leave the remaining lists untested.
+            if (calls.empty()) {
+                ADD_FAILURE() << "the click set no parameter";
+                continue;
+            }
             // The last set must be for this list's parameter, not some other control.
-            EXPECT_EQ(f.h->setter().calls.back().param, &param);
+            EXPECT_EQ(calls.back().param, &param)
+                << "the last set was for \"" << calls.back().param->name() << "\", not for \""
+                << param.name() << "\"";
         }
     }
 }
 
 TEST(DropDownLists, TheHoverHighlightSpansTheListsWholeInnerWidth) {
     for (const ListCase& c : cases) {
+        // Before the list is opened, as in the click test.
+        SCOPED_TRACE(std::string(c.page) + " " + c.shown + " list");
         OpenList f(c);
-        SCOPED_TRACE(std::string(c.page) + " " + c.shown + " list");
+        if (!f.ready) continue;
         // Hovers one pixel inside the left edge, with two frames for the highlight to draw.
         f.h->move_mouse(f.list.min.x + 1.0f, f.entry.y);
         f.h->run_frames(2);
